The over-layer checks of the HTML report tests can pass without proving anything. The check for a four-deep Java chain succeeds even when the table is empty, and no case shows what happens when a chain ends exactly on layer five. Make the four-deep check depend on the rows being there, and pin down which rows carry the mark at that limit.

ChainOfFourIsNotOverLayer loops directly over scan.rows() and expects is_over_layer to be false on each row. The loop is the whole check, so it says nothing about how many rows there are. If the report lost its Java rows, or returned no rows at all, the body would run for fewer rows or not at all, and the test would still be green. That is a fault in the test's own logic, because the claim about four layers only holds if a row on layer 4 exists.

The comment above java_chain(4, 1) also gives a misleading reason: it says that no row is marked because nothing is cut off. The declaration of set_over_layer says that it marks every row at MAX_REPORT_LAYER, which is 5, together with its ancestors up to the first one with an empty id. What counts is therefore reaching layer 5, and not losing a row below it. A chain of exactly five archives separates the two readings, since it is shown completely and should still be marked. I correct the comment and give that chain a test of its own.

For the four-deep chain I keep the rows in a local variable, require five of them (the category row and four archives) and check that the last is on layer 4. With an empty table the present loop makes no comparison and passes, while the new size assertion fails at once. I prefer ASSERT_EQ here to EXPECT_EQ, because the next line indexes rows[4].

For the five-deep chain I add a second archive, side.jar, under p1. Depth-first order should give the category row, p1 to p5 and then side.jar, which makes seven rows. The p5 row is on layer 5 with has_child false, which shows that nothing lies below it. Collecting the names of the marked rows should give exactly p1.jar to p5.jar. One comparison of that list covers both directions: a missing mark on a middle row fails, and so does a mark that leaks to the category row or to side.jar. If marking depended on a cut-off child, the list would be empty and the test would say so.

The direct tree test has a smaller gap of the same sort. After set_over_layer it reads the mark at level ids "3-1" and "3", so a climb that skipped the rows between layer 5 and layer 1 would go unnoticed. I keep both lookups and add a loop over flat.rows from index 1, where each row must be marked. Index 0 is the row with level id "3", which the existing line already expects to be unmarked. The expectations follow from the documented marking rule, so the report code itself should need no change.

@@ -219,9 +219,34 @@
 
 TEST_F(HtmlGeneratorTest, ChainOfFourIsNotOverLayer) {
   Scan scan;
-  // The last archive sits on layer 4, so nothing is cut off and no row gets the mark.
+  // The last archive sits on layer 4, one short of the layer that brings the mark.
   scan.java_chain(4, 1);
-  for (const auto& row : scan.rows()) EXPECT_EQ(row["is_over_layer"], false) << row["name"];
+  const auto rows = scan.rows();
+  // The category row and four archives; the loop alone would also pass on an empty table.
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows[4]["layers"], 4);
+  for (const auto& row : rows) EXPECT_EQ(row["is_over_layer"], false) << row["name"];
+}
+
+TEST_F(HtmlGeneratorTest, ChainOfFiveIsMarkedAlthoughNothingIsCutOff) {
+  Scan scan;
+  scan.java_chain(5, 1);
+  // A second archive in p1 ends on layer 2, beside the deep chain.
+  scan.java("side");
+  scan.evidence("side", "APP_JAVA", "/opt/side.jar", "ARCHIVE", 1);
+  scan.relate("p1", "side", "APP_JAVA");
+  const auto rows = scan.rows();
+  ASSERT_EQ(rows.size(), 7U);
+  EXPECT_EQ(rows[5]["name"], "p5.jar");
+  EXPECT_EQ(rows[5]["layers"], 5);
+  EXPECT_EQ(rows[5]["has_child"], false);
+  EXPECT_EQ(rows[6]["name"], "side.jar");
+  EXPECT_EQ(rows[6]["layers"], 2);
+  // Reaching layer 5 is enough for the mark; the category row and the short branch go without.
+  std::vector<std::string> marked;
+  for (const auto& row : rows)
+    if (row["is_over_layer"].get<bool>()) marked.push_back(row["name"].get<std::string>());
+  EXPECT_EQ(marked, (std::vector<std::string>{"p1.jar", "p2.jar", "p3.jar", "p4.jar", "p5.jar"}));
 }
 
 TEST_F(HtmlGeneratorTest, PackageUnderTwoParentsIsShownOnceUnderTheFirst) {
@@ -785,6 +810,9 @@
   EXPECT_EQ(TreeGenerator::find_node_by_level_id(flat, "3-1-1-1-1-1-1"), nullptr);
   EXPECT_EQ((*TreeGenerator::find_node_by_level_id(flat, "3-1"))["is_over_layer"], true);
   EXPECT_EQ((*TreeGenerator::find_node_by_level_id(flat, "3"))["is_over_layer"], false);
+  // The rows in between are marked too: every row but the top one lies on the deep chain.
+  for (std::size_t i = 1; i < flat.rows.size(); ++i)
+    EXPECT_EQ(flat.rows[i]["is_over_layer"], true) << flat.rows[i]["level_id"];
   // Adds up the nested tree, not the rows: 7 * 2 = 14, with the layers that were cut off included.
   // Flattening has thus left the children in place.
   EXPECT_EQ(sum_descendant_counts(node), 14);
